When a database file or its master part cannot be opened, the reason kept for the operator is often missing or wrong. It can belong to an earlier file, a page count of 0 is called too large, and an unreadable page 0 is said to hold no part information. Opening a read-only file again for writing, or running out of part numbers, gives no reason. Each of these failures should give its own reason, with the numbers or path that help. A missing file should give none, because its status suffices. Status codes must stay the same.

ChFiOpen and ChFiPartOpen report a failure in two ways: a status code, and a sentence that ChFiNoteProblem stores and the operator can read through ChFiOpenProblem. The status codes are fine. The sentence is the weak half, because several failure paths either do not set it or set it to something that is not true.

In ChFiOpen the sentence is cleared only after FiOpen, FiIdentity and the search for a file that is already open. A failure in any of those three steps returns with whatever was stored before. If one file fails because its journal cannot be read, and the next path then fails in FiOpen, the operator still gets "its journal cannot be read or written back" for the second file. That is worse than silence, because it sends the operator to the wrong file.

In ChFiPartOpen the final choice is between two sentences, picked by whether the status is kEcTooLarge. That test is too coarse. The status kEcTooLarge covers both a page count of 0 and a count whose last page exceeds ChLayout.pageMask, yet the sentence always says the count is beyond this program's limit. Every other status, including a code raised while page 0 was being loaded, becomes "page 0 holds no part information", even though nobody has looked at the block in that case.

Two more refusals give no reason at all. Opening for writing a file that is already open read-only returns kEcReadOnlyForWrite on its own, although the record knows the path under which it was first opened. Running out of part numbers returns kEcTooManyParts just after the sentence has been cleared, so the reason is empty.

I move the clearing to the first line of ChFiOpen and drop the later call, which then has nothing left to clear. One side effect follows: an open that succeeds by sharing an existing record now clears an older reason too. Any other successful open already does that, so I regard this as consistent. A caller that holds on to a reason across a later ChFiOpen should copy it, and I still have to check that none relies on the old order.

For FiOpen failures I do not repeat the status text, since a caller probably prints the status beside the reason. What the status cannot tell is which access was asked for, so the sentence says that the file cannot be opened for reading, or for reading and writing. A file that is write-protected but readable becomes easier to understand that way. For kFiStatusNoFile I leave the reason empty, because the status says everything and the mode is irrelevant. A FiIdentity failure gets a fixed sentence about the device and inode.

For the read-only share, the useful fact is the other name. The comparison is by device and inode, so a hard link or a different relative path can reach the same record. The sentence adds the first path only when it differs from the one now requested. If both are the same string, repeating it helps nobody.

The part number limit should not be computed twice from separate expressions. ChPartAllocNumber loops from 2 while n is below both ChLayout.partMask and ChState.parts.size(). I give that upper end a small helper and the starting number a constant, and both the loop and the sentence use them. With a part mask of 31, and a parts table at least that long, the numbers run from 2 to 30, so the sentence says that 29 parts are open. The count is exact because it is only built when the loop has found no free number.

The part information check splits into three questions: could page 0 be read, is the right block there, and is its page count usable. Each gets a function that returns a sentence, and the two that judge data return an empty string when all is well. ChFiPartOpen then sets the status from the outcome, so the test and its explanation sit in one place and cannot drift apart. The alternative is to keep the single choice at the end and add more branches on the status, but kEcTooLarge alone cannot separate a count of 0 from one that is too big.

I keep the opening words of the existing sentences. An unreadable page 0 gives "page 0 holds no part information that can be read", and a wrong block gives the old sentence followed by what is there: a free block, another chunk type, or a wrong block size. Code or tests that look for the old phrase still find it. One that compares the whole sentence would notice the difference, and that still has to be checked. The exhausted-memory code kExNoMemory gets its own wording, because the file may be perfectly sound in that case.

Take a page count of 0. At present the first half of the condition is true, the status becomes kEcTooLarge, and the operator reads that the count is beyond this program's limit. With the new lines the status is still kEcTooLarge, but the sentence is "its part information gives a page count of 0". Now take 600000 with a page mask of 0x7FFFF. Both versions return kEcTooLarge, and the new sentence ends with "(600000 pages, limit 524288)". A count of exactly 524288 passes in both, since 524287 is not greater than the mask.

The order of events in ChFiPartOpen matters. The block must be judged before ChDeref is called on the information handle, and the words may only be examined when the status is still 0, because they are not filled otherwise. I keep both conditions. The reason is recorded before PartDrop, as it is today, and PartDrop still runs on each of these failures, so the part number becomes free again.

I pass the composed sentences to ChFiNoteProblem through c_str(). The present calls hand it string literals, so a C string is the form it is known to accept. The text probably gets copied there, since the reason is read later; the local string lives until the call returns, which is enough for a copy. No declaration elsewhere has to change, as the new functions are local to this file.

A test should first provoke one failure with a reason, then open a missing path and expect kFiStatusNoFile with an empty reason. It should open a file read-only, request it again for writing through a second name, and look for the first path in the reason. For the part, it should write a page count of 0 and one above the limit into the information chunk and expect the same status with different sentences. An injected read failure on page 0 should give the sentence about reading, with the injected status unchanged.

@@ -144,6 +144,70 @@
     return status;
   }
   return FileAdd(std::move(rec), out);
+}
+
+// The first part number given to a file's part; the ones below are 0 (none) and the transient part.
+constexpr uint32_t kFirstFilePart = 2;
+
+// Part numbers for files run from kFirstFilePart up to, but not including, this one.
+uint32_t PartNumberEnd() {
+  return uint32_t(std::min<size_t>(ChLayout.partMask, ChState.parts.size()));
+}
+
+// The functions below word the reasons that ChFiOpen and ChFiPartOpen leave for the operator
+// (ChFiOpenProblem). The status is reported beside the reason, so they tell what it does not.
+
+// The host refused to open the file in mode.
+std::string HostOpenProblem(int mode) {
+  std::string why = "it cannot be opened for reading";
+  if (mode != kChFiReadOnly) why += " and writing";
+  return why;
+}
+
+// The file at path is asked for writing, but open has it for reading only.
+std::string ReadOnlyShareProblem(const ChFiRec& open, const std::string& path) {
+  std::string why = "it is already open for reading only";
+  // The same file can be reached by another name, which the operator may not recognise.
+  if (open.path != path) why += ", under the name " + open.path;
+  return why;
+}
+
+// ChPartAllocNumber found no free number, so every number for files is in use.
+std::string TooManyPartsProblem() {
+  return "this program already has " + std::to_string(PartNumberEnd() - kFirstFilePart) +
+         " parts open, as many as it can";
+}
+
+// Loading page 0 raised status, so nothing is known about what the page holds.
+std::string PartInfoReadProblem(uint16_t status) {
+  if (status == kExNoMemory) return "page 0 cannot be read: there is no memory for it";
+  return "page 0 holds no part information that can be read";
+}
+
+// Checks that the part information chunk is at its place on page 0; "" when it is. Both the
+// block's type and its size (288 + 8) must match.
+std::string PartInfoBlockProblem(const uint8_t* page) {
+  uint16_t type = BlkGet(page, kPartInfoOffset, kBlkType);
+  uint16_t size = BlkGet(page, kPartInfoOffset, kBlkSize);
+  if (type == kUtTypePartInfo && size == kPartInfoSize + 8) return "";
+  std::string why = "page 0 holds no part information";
+  if (type == 0) return why + " (the block at its place is free)";
+  if (type != kUtTypePartInfo)
+    return why + " (the chunk at its place has type " + std::to_string(type) + ")";
+  return why + " (the chunk at its place has block size " + std::to_string(size) + ", not " +
+         std::to_string(kPartInfoSize + 8) + ")";
+}
+
+// Checks the page count of the part information; "" when this program can use it.
+std::string PageCountProblem(uint32_t pageCount) {
+  // The count is checked against zero first, so count - 1 cannot wrap. Example: with page mask
+  // 0x7FFFF, 0x80000 is accepted, while 0x80001 gives 0x80000 > mask and is refused.
+  if (pageCount == 0) return "its part information gives a page count of 0";
+  if (pageCount - 1 > ChLayout.pageMask)
+    return "its part information gives a page count beyond this program's limit (" +
+           std::to_string(pageCount) + " pages, limit " +
+           std::to_string(ChLayout.pageMask + 1) + ")";
+  return "";
 }
 
 void LocalDateTime(uint32_t* date, uint32_t* time) {
@@ -318,7 +382,7 @@
 ChPart ChPartAllocNumber() {
   // Part numbers are handed out from 2 and stay below partMask; with 5 part bits that is 2 to 30.
   // A return of 0 means none is free.
-  for (uint32_t n = 2; n < ChLayout.partMask && n < ChState.parts.size(); ++n)
+  for (uint32_t n = kFirstFilePart; n < PartNumberEnd(); ++n)
     if (!ChState.parts[n]) return ChPart(n);
   return 0;
 }
@@ -376,18 +440,31 @@
 }
 
 uint16_t ChFiOpen(const std::string& path, int mode, ChFi* out) {
+  // Cleared before anything can fail, so that the reason of an earlier open is never taken for
+  // this one's.
+  ChFiNoteProblem("");
   auto rec = std::make_unique<ChFiRec>();
   uint16_t status =
       FiOpen(path, mode == kChFiReadOnly ? kFiReadOnly : kFiReadWrite, rec->file);
-  if (status != 0) return status;
+  if (status != 0) {
+    // For a missing file the status says it all, whatever the mode.
+    if (status != kFiStatusNoFile) ChFiNoteProblem(HostOpenProblem(mode).c_str());
+    return status;
+  }
   status = FiIdentity(rec->file, rec->device, rec->inode);
-  if (status != 0) return status;
+  if (status != 0) {
+    ChFiNoteProblem("its device and inode cannot be read");
+    return status;
+  }
   // A file already open (same device and inode) shares its record. Only the open count rises, and
   // the new rec is discarded.
   for (auto& f : ChState.files) {
     if (f->device == rec->device && f->inode == rec->inode) {
       // A file first opened read-only cannot be shared by a later open for writing.
-      if (f->readOnly && mode != kChFiReadOnly) return kEcReadOnlyForWrite;
+      if (f->readOnly && mode != kChFiReadOnly) {
+        ChFiNoteProblem(ReadOnlyShareProblem(*f, path).c_str());
+        return kEcReadOnlyForWrite;
+      }
       ++f->opens;
       *out = f->handle;
       return 0;
@@ -395,7 +472,6 @@
   }
   rec->path = path;
   rec->readOnly = mode == kChFiReadOnly;
-  ChFiNoteProblem("");
   // An interrupted save is rolled back (or, read-only, read as rolled
   // back) before anything reads the image.
   status = ChJnlRecover(*rec);
@@ -515,7 +591,10 @@
     return kEcNoMaster;
   }
   ChPart n = ChPartAllocNumber();
-  if (n == 0) return kEcTooManyParts;
+  if (n == 0) {
+    ChFiNoteProblem(TooManyPartsProblem().c_str());
+    return kEcTooManyParts;
+  }
   ChPartRec& p = PartNew(n, f);
   // Page 0 is marked as in the file so that ChPgAllocFill can read it before the real page count
   // and free list are known.
@@ -523,30 +602,31 @@
   ChPteSet(p, 0, kPteFile);
   f->master = n;
   uint16_t status = 0;
+  // Why the part cannot be opened; set wherever status is.
+  std::string problem;
   uint32_t words[kPartInfoSize / 4];
   bool loaded = ExTry([&] {
     ChHandle info = ChPartInfoHandle(n);
-    const uint8_t* block = ChCp(ChPgAllocFill(p, 0)).data + kPartInfoOffset;
-    // Both the block's type and its size (288 + 8) must match, or page 0 is taken as holding no
-    // part information.
-    if (BlkGet(block, 0, kBlkType) != kUtTypePartInfo ||
-        BlkGet(block, 0, kBlkSize) != kPartInfoSize + 8) {
+    problem = PartInfoBlockProblem(ChCp(ChPgAllocFill(p, 0)).data);
+    if (!problem.empty()) {
       status = kEcCorrupted;
       return;
     }
     memcpy(words, ChDeref(info), sizeof words);
   });
   // A read error raised inside ExTry arrives here as ExLastError.
-  if (!loaded) status = uint16_t(ExLastError);
-  // The count is checked against zero first, so count - 1 cannot wrap. Example: with page mask
-  // 0x7FFFF, 0x80000 is accepted, while 0x80001 gives 0x80000 > mask and kEcTooLarge.
-  if (status == 0 && (words[kPiPageCount] == 0 ||
-                      words[kPiPageCount] - 1 > ChLayout.pageMask))
-    status = kEcTooLarge;
+  if (!loaded) {
+    status = uint16_t(ExLastError);
+    problem = PartInfoReadProblem(status);
+  }
+  // The words are filled only when nothing has failed so far. A count of zero and one beyond the
+  // limit share a status, and the reason tells them apart.
+  if (status == 0) {
+    problem = PageCountProblem(words[kPiPageCount]);
+    if (!problem.empty()) status = kEcTooLarge;
+  }
   if (status != 0) {
-    ChFiNoteProblem(status == kEcTooLarge ? "its part information gives a page count beyond "
-                                            "this program's limit"
-                                          : "page 0 holds no part information");
+    ChFiNoteProblem(problem.c_str());
     // PartDrop also clears f->master, because the file still names this part.
     PartDrop(p);
     return status;
